Closing the gift window only looks right when the window is fully open and at rest. If the close comes while it is still opening, or while it is already closing, the panel and the dimming jump to their fully open values before they shrink, which shows as a flash. The sequence that sets the day tiles also carries on, so more tiles can start to appear on a panel that is shrinking away.

A closing should continue smoothly from what is on screen, and no further tiles should be brought in once it starts. Closing a window at rest should look and last as it does today.

f_Activ compares activeSelf() with _open, and because a closing window stays active until its animation is over, f_Activ(false, ...) is accepted at three different moments: when the window is open and at rest, when it is still opening, and when it is already closing. In each case any running IEActiv is stopped and a new one is started. That part is sound, since the latest close request decides what m_getGift is.

The trouble is in how IEActiv builds its curves. For a closing it always takes a scale line from 1 to 0 and an alpha line from kDim to 0. Those starting values are only true for a window that has finished opening. In the other two cases the first step writes values close to fully open, whatever the panel and ms_back had a frame earlier.

A repeated close shows it best. Suppose deltaTime is 0.05 s, so t grows by 0.15 a step. After two steps of a closing from rest, t is 0.3, the scale is 0.7 and the alpha is 0.42. A second f_Activ(false, false) at that point draws scale 0.85 and alpha 0.51 in its first step, so a shrinking window visibly grows. If the lines start at 0.7 and 0.42 instead, the same step draws 0.595 and 0.357, and the window simply keeps shrinking. An interrupted opening behaves alike: two steps in, the alpha is 0.18, the present closing then draws 0.51, and a line that starts at 0.18 draws 0.153.

The second fault concerns IEActivBonus. Apart from f_Init, StopRoutine("IEActivBonus") is called only in the m_activ branch, just before that routine is started again, so a closing leaves a running one alone until it ends in f_Init. The tile sequence probably spaces the tiles out over longer than the opening itself takes, which means that even a close soon after input returns can meet it halfway. Nothing it does at that point is useful, because the closing ends in f_Init, which resets the tiles anyway. I stop it in f_Activ next to the stop of IEActiv, which covers both directions and makes the separate stop in the opening branch unnecessary. A tile that has already begun its own pop-in keeps it; only tiles that the sequence has not reached stay away.

For the starting values I read the scale from mt_window and the alpha from ms_back at the moment when the closing begins. Remembering the last drawn values would need extra state in the class, and that state could drift from what f_Init writes. Another option is to keep the old lines and begin at a later t, but the opening scale follows f_GetActivScale, which overshoots to 1.1, while the alpha follows a straight line. One t therefore cannot match both values in general. Two separate lines from the current values handle this, including a closing that begins during the overshoot.

Either pointer may be null, as the loop already allows. A missing part then reads as its fully open value, which is harmless because nothing is written to it. The loop itself stays the same, so a closing still takes t from 0 to 1 at three units a second, however small the window is when it starts. An interrupted closing therefore moves more slowly on screen, but its length stays predictable, and Touch(true) comes after the same number of steps as now.

A window at rest has scale 1 and alpha kDim, because the last step of the opening is drawn with t at 1 or more. The new lines equal the old ones there, so an ordinary close is unchanged. The routine keeps the name "IEActiv", which moving() relies on. An open request during a closing is still ignored, since activeSelf() is already true; that is a separate question, and I leave it as it is.

A test should close the window partway through an opening, and again partway through a closing, and check that neither the alpha nor the scale rises on the next step. It should also check that tiles the sequence has not yet reached stay inactive after the close, and that a close from rest gives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the gift window with two routines. f_Activ starts IEActiv, which calls
  * Touch(false), runs the scale and dimming curves frame by frame and then calls Touch(true); when
- * opening, it also starts IEActivBonus, which sets the tiles meanwhile. A closing ends in f_Init,
- * so the object stays active until its animation is over. Day numbers given to f_SetTime pass
- * through Tile, which turns an unknown day into no action.
+ * opening, it also starts IEActivBonus, which sets the tiles meanwhile. A closing may interrupt an
+ * opening or another closing: it stops IEActivBonus and goes on from the scale and dimming on
+ * screen. It ends in f_Init, so the object stays active until its animation is over. Day numbers
+ * given to f_SetTime pass through Tile, which turns an unknown day into no action.
  */
 #include "game/gifts/gift_window.h"
 
@@ -20,6 +21,21 @@
   if (C_TouchController::mc_this) C_TouchController::mc_this->f_DoneTouch(on);
 }
 constexpr float kDim = 0.6f;  // the dimming's alpha while open
+
+// How far the window is open: the panel's scale and the dimming's alpha. The defaults are those of
+// the fully open window.
+struct S_Pose {
+  float m_scale = 1;
+  float m_alpha = kDim;
+};
+
+// The pose on screen now. A missing part keeps its default; nothing is drawn for it anyway.
+S_Pose PoseNow(const engine::SpriteRenderer* back, const engine::Transform* window) {
+  S_Pose pose;
+  if (window) pose.m_scale = window->localScale().x;
+  if (back) pose.m_alpha = back->color().a;
+  return pose;
+}
 }  // namespace
 
 void C_GiftWindow::f_Init() {
@@ -36,6 +52,8 @@
   if (gameObject().activeSelf() != _open) {
     gameObject().SetActive(true);
     StopRoutine("IEActiv");
+    // The tiles of an interrupted opening must not go on appearing while the window shrinks.
+    StopRoutine("IEActivBonus");
     StartRoutine("IEActiv", IEActiv({_open, _getGift}));
   } else if (!_open) {
     // Closing a window that is already hidden brings back the clients that a gift-giving close had
@@ -64,12 +82,19 @@
 
 engine::Routine C_GiftWindow::IEActiv(S_WindowActiv _info) {
   Touch(false);
-  engine::AnimationCurve scale = _info.m_activ ? C_Curve::f_GetActivScale() : C_Curve::f_GetCurve(1, 0);
-  engine::AnimationCurve alpha = _info.m_activ ? C_Curve::f_GetCurve(0, kDim) : C_Curve::f_GetCurve(kDim, 0);
+  engine::AnimationCurve scale;
+  engine::AnimationCurve alpha;
   if (_info.m_activ) {
+    scale = C_Curve::f_GetActivScale();
+    alpha = C_Curve::f_GetCurve(0, kDim);
     f_SetCharacter(false);
-    StopRoutine("IEActivBonus");
     StartRoutine("IEActivBonus", IEActivBonus());
+  } else {
+    // The window may be partly open here, so the curves start at what is on screen; starting at the
+    // fully open values would make it jump.
+    const S_Pose from = PoseNow(ms_back, mt_window);
+    scale = C_Curve::f_GetCurve(from.m_scale, 0);
+    alpha = C_Curve::f_GetCurve(from.m_alpha, 0);
   }
   for (float t = 0; t < 1;) {
     // Three units a second make the move last about a third of a second. The last step is drawn
